The tests for drop rates and their decimal separator leave gaps. The file forms are only loaded with the separator they were saved with, rates are converted one row at a time, and a draft naming its separator after its drops is untested. The refused separators also skip "+" and "E", although the error message rules them out. Please cover drafts that move between machines with different separators: through a file in both directions, across a large quest where no other text may change, and with the separator named last. The program's behaviour stays as it is.

A draft records the separator its drop rates were typed with, and parseDraft and loadDraftFile give the rates back in the separator in use. That promise matters when a draft moves from a machine with a comma to one with a point. The checks I am looking at approach it narrowly, so a fault in the less direct paths could pass them. I want to close those gaps without touching the program, since its documented contract already settles every result I expect.

The first gap is in the file forms. In roundTripKeepsEveryText the draft is saved with kSeparator, the comma, and loaded with kSeparator, so the rate "35,5" comes back as "35,5". That would also happen if loadDraftFile or saveDraftFile ignored its separator argument and always used a comma. With the new lines the same file is also loaded with u'.', and the rate must be "35.5" while the rest of the quest is equal. Saving that second quest with u'.' and loading it with kSeparator must then give the first quest again. I do this before the directory listing, so the listing also covers a save over an existing draft.

The second gap is the position of decimalSeparator in the JSON. QJsonObject writes its keys sorted, and "decimalSeparator" sorts before "drops", so a draft built that way always names the separator first. A reader that converted each rate as it met it would pass, yet it would leave "35,5" unconverted in a draft that names the comma at the end. JSON gives key order no meaning, and a draft edited by hand can have any order. I therefore assemble the text by hand with the drops first and compare the rate with the same shown value. Putting this in ratesReadWithTheSeparatorInUse lets every data row that names a separator go through both orders, which is better than a separate table repeating a few of them. The separators in that table are probably all characters that need no JSON escape, so their UTF-8 bytes can stand between the quotes.

The third gap is scale and scope. The comparison in ratesReadWithTheSeparatorInUse looks at Drops.value(0).DropRate alone, so it says nothing about later rows or about texts that are not rates. The new onlyTheRatesChangeTheirSeparator starts from largeQuest, which has many rows, and places comma texts where they must survive: the name "1,5", the sp "2,5", a monster and a reward count that are both "35,5". The monster text matters most, because it equals the rate in its own row, and a reader that shares equal texts must not let the conversion leak from one to the other.

One rate in that quest is "1.000", typed under a comma, where it is no number. Read under a point it would become the number 1 if it were left alone, so ConvertDropRate is documented to exchange the characters and give "1,000". Its neighbours with "35,5" become "35.5". Having both kinds in one table shows that each row is judged by its own text. The way back under the comma must restore "1.000" and "35,5".

I compare these quests through described, not with QCOMPARE on the definitions, because QString's == treats null and empty texts as equal. A null text is saved as an empty one, so the expected side goes through nullsAsEmpty first. Using outcome for the read side means that a refused draft shows its error text in the comparison.

The last gap is in errorsNameTheField_data. The loop tries "5", "-", "e" and " ", but the message it expects names a digit, a sign, e, E or a blank. A check that forgot "+" or "E", or had a digit range that stopped short at either end, would still pass. CanSeparateDecimals is documented to exclude exactly the digits, both signs, both exponent letters and the blank, so I add "0", "9", "+" and "E". Three digits are enough, since the two ends catch a wrong bound, and the comment above the loop has to say so.

I considered calling ConvertDropRate directly for some of this, but the risk lies in how parsing and the file forms use it, so the checks belong at the level of whole drafts. All expected values follow from the documented contract of these functions. If one of the new checks fails, I would treat that as a fault in the reader and not loosen the check.

@@ -218,6 +218,13 @@
         const QString path = dir.filePath(QStringLiteral("q.json"));
         saveDraftFile(path, quest, kSeparator);
         QCOMPARE(loadDraftFile(path, kSeparator), quest);
+        // The file forms must pass the separator on: read under a point, only the rate differs, and
+        // saved from there it comes back as it was typed.
+        TQuestDefinition underPoint = quest;
+        underPoint.Drops[0].DropRate = QStringLiteral("35.5");
+        QCOMPARE(loadDraftFile(path, u'.'), underPoint);
+        saveDraftFile(path, underPoint, u'.');
+        QCOMPARE(loadDraftFile(path, kSeparator), quest);
         // Hidden files are included so that a temporary file left by the save would be seen.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"q.json"});
     }
@@ -327,9 +334,10 @@
         // A separator the numbers are written with could not tell where the fraction starts.
         const QString numberCharacter =
             QStringLiteral("field \"decimalSeparator\" must not be a digit, a sign, e, E or a blank");
-        // One row for each kind of character that can be part of a written number: a digit, a
-        // sign, the exponent letter and a blank.
-        for (const char* c : {"5", "-", "e", " "})
+        // One row for each character that can be part of a written number: both signs, both
+        // exponent letters and the blank. Of the digits, the first, the last and one between them
+        // stand for the rest.
+        for (const char* c : {"0", "5", "9", "+", "-", "e", "E", " "})
             QTest::addRow("separator \"%s\"", c)
                 << "{\"decimalSeparator\": \"" + QByteArray(c) + "\"}" << numberCharacter;
     }
@@ -423,12 +431,43 @@
         // its own: the same number, or in both cases none.
         QCOMPARE(reading(shown, inUse), reading(rate, typedWith.front()));
 
+        // QJsonObject writes its keys sorted, so the draft above names its separator before the
+        // drops. Named after them, it must count for them just the same.
+        const QByteArray namedLast = "{\"drops\": " + QJsonDocument(QJsonArray{drop}).toJson(QJsonDocument::Compact) +
+                                     ", \"decimalSeparator\": \"" + typedWith.toUtf8() + "\"}";
+        QCOMPARE(parseDraft(namedLast, inUse).Drops.value(0).DropRate, shown);
+
         // The way back: "35,5" was read as "35.5" under a point. Saved with the point and read
         // again under the comma, it must be "35,5" once more.
         const QByteArray saved = serializeDraft(quest, inUse);
         QCOMPARE(QJsonDocument::fromJson(saved).object().value(QLatin1String("decimalSeparator")).toString(),
                  QString(inUse));
         QCOMPARE(parseDraft(saved, typedWith.front()).Drops.value(0).DropRate, rate);
+    }
+
+    // In a draft of many rows every rate is converted by its own text, and no other text is.
+    void onlyTheRatesChangeTheirSeparator()
+    {
+        TQuestDefinition quest = largeQuest();
+        // Texts that look like rates but stand elsewhere; the monster equals the rate of its row.
+        quest.Name = QStringLiteral("1,5");
+        quest.Sp = QStringLiteral("2,5");
+        quest.Drops[1].Monster = QStringLiteral("35,5");
+        quest.Rewards[0].RewardItemCount = QStringLiteral("35,5");
+        // No number under a comma, so it must not become one under a point.
+        quest.Drops[2].DropRate = QStringLiteral("1.000");
+
+        TQuestDefinition underPoint = quest;
+        for (TDropRow& row : underPoint.Drops) {
+            if (row.DropRate == QStringLiteral("35,5"))
+                row.DropRate = QStringLiteral("35.5");
+        }
+        underPoint.Drops[2].DropRate = QStringLiteral("1,000");
+
+        const QByteArray typed = serializeDraft(quest, kSeparator);
+        QCOMPARE(outcome([&] { return parseDraft(typed, u'.'); }), described(nullsAsEmpty(underPoint)));
+        const QByteArray back = serializeDraft(underPoint, u'.');
+        QCOMPARE(outcome([&] { return parseDraft(back, kSeparator); }), described(nullsAsEmpty(quest)));
     }
 
     void draftsReadAsTheyAlwaysWere_data()
